The point normal checks use triangles that all lie flat in one plane, so they cannot tell a sum of unit normals from one weighted by area. They also leave open how short a sum may be before a point loses its normal. Please pin both documented rules, unit weighting and the 0.005 limit, because a slip in either would bend or drop normals unnoticed.

PointNormalsFromSmallTriangles works on points that lie at z = 0, apart from (9, 9, 9), and its comment says that counter-clockwise triangles give +z. Triangles in that plane only ever have the normals +z and -z. If every normal at a point is +z, the normalised sum is +z whether each triangle counts once or in proportion to its area. The header promises sums of unit normals, normalised where the sum is longer than 0.005, and flat triangles cannot exercise either half of that promise properly.

I need two triangles with different planes that share a point. The first is (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z. The second, with corners (0, 3, 0) and (0, 0, 3) next to the shared origin, has normal +x and nine times the area. Unit weighting gives (0.707, 0, 0.707) at the origin, while area weighting would give about (0.994, 0, 0.110). Today no flat triangle separates these two answers. The perimeter of the larger triangle is about 10.2, safely below the documented limit of 16, so both triangles count.

For the limit, I use a second triangle wound the other way and slightly tilted. With corners (0, 1, 0) and (1, 0, s), its normal is (s, 0, -1) divided by its length, so adding +z leaves a sum about s long. A slope of 0.006 must therefore still yield a normal. If t is the angle whose tangent is 0.006, the sum is (sin t, 0, 1 - cos t), which normalises to (cos(t / 2), 0, sin(t / 2)). A slope of 0.004 must leave (0, 0, 0) and count one point without a normal. Exactly opposite windings would sum to zero and pass with almost any limit, so they are no substitute for this pair.

I prefer a separate test to more rows on the existing points. New points there would shift every count of points without a normal, since that count covers the whole list. In the new test the first triangle and the index lists are shared, and each case gives only the second triangle's other two corners. The two triangles go into separate lists, so the sum also has to run across cameras with differing normals. The other four points each belong to one triangle and keep a normal, so the count is 0 or 1 and depends on the shared point alone.

The tolerance needs some thought, because near-opposite normals cancel and magnify rounding in the small sum. I choose 1e-4, which is far finer than the gap between the weightings and than the z component of about 0.003 in the 0.006 case, yet does not hang on the last digits. The comment at the top says that the last test feeds hand-made lists to pointNormalsFromTriangles; with a second such test it has to speak of two.

@@ -4,7 +4,7 @@
  * which runs triLocalCamera with standard output captured and compares the printed count with the
  * returned list; uses and facingCamera then question that list. The triLocal tests hand a pool a
  * job made of pointers to the points, cameras and lists, with one list for each camera, so these
- * objects must outlive the call. The last test feeds hand-made lists straight to
+ * objects must outlive the call. The last two tests feed hand-made lists straight to
  * pointNormalsFromTriangles.
  */
 #include "local_triangulation.h"
@@ -214,6 +214,37 @@
     EXPECT_THROW(triLocalCamera(Matrix<double>(3, 4), points, 0.0f, out), const char*);
 }
 
+TEST(LocalTriangulation, PointNormalsAddUnitNormalsAndDropShortSums) {
+    // The two triangles share point 0 only, and the first has the normal +z. In the last two cases
+    // the second is wound the other way and tilted by a small slope, which leaves a sum at point 0
+    // about as long as that slope.
+    const std::vector<std::vector<TriangleIndex>> lists = {{{0, 1, 2}}, {{0, 3, 4}}};
+    const double diagonal = std::sqrt(0.5), half = std::atan(0.006) / 2;
+    struct Case {
+        const char* name;
+        Point3d p3, p4;  // the second triangle's other corners
+        Point3d normal;  // of point 0
+        int64_t without;
+    };
+    const Case cases[] = {
+        {"nine times the area weighs the same", {0, 3, 0}, {0, 0, 3}, {diagonal, 0, diagonal}, 0},
+        {"a sum above 0.005", {0, 1, 0}, {1, 0, 0.006}, {std::cos(half), 0, std::sin(half)}, 0},
+        {"a sum below 0.005", {0, 1, 0}, {1, 0, 0.004}, {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.p3, c.p4};
+        int64_t without = -1;
+        const std::vector<Point3d> n = pointNormalsFromTriangles(points, lists, without);
+        ASSERT_EQ(n.size(), points.size());
+        EXPECT_EQ(without, c.without);
+        // Nearly opposite normals cancel, which magnifies the rounding of the small sum.
+        EXPECT_NEAR(n[0].x, c.normal.x, 1e-4);
+        EXPECT_NEAR(n[0].y, c.normal.y, 1e-4);
+        EXPECT_NEAR(n[0].z, c.normal.z, 1e-4);
+    }
+}
+
 TEST(LocalTriangulation, PointNormalsFromSmallTriangles) {
     // Triangles counter-clockwise from +z give +z.
     const std::vector<Point3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {6, 0, 0},
